The find bar can act on a text other than the one in its entry, because the entry reports typing with a short delay. Pressing Enter right after typing steps through the matches of the previous text instead of looking for the new one. Closing the bar just after typing can start a search on the page with no bar showing. Clearing the entry can be followed by a late match count beside an empty field. Next and Previous should go by the text in the entry, and a closed or emptied bar should ignore late reports and counts.

The find bar has two sources of lag. GTK documents the `search-changed` signal of `GtkSearchEntry` as coming a short delay after the typing, so that a search does not start on every key. The find controller of the web engine also answers asynchronously, because the page lives in another process. The present handlers treat the entry, the search in progress and the latest count as if they always agreed, and each of the three problems comes from a moment when they do not.

The clearest case is Enter. `next` reads the entry only to check that it is not empty, then calls `webkit_find_controller_search_next`, which continues the controller's last search, whatever text that was for. Suppose the bar has searched for "cat", and the user replaces that with "dog" and presses Enter before `search-changed` arrives. `next` sees a non-empty "dog" and moves to the next "cat". The search for "dog" starts only when the delayed signal comes. `previous` has the same flaw.

The second case is closing. `close_bar` finishes the search and hides the bar, but a `search-changed` that is still pending arrives afterwards. `on_search_changed` does not look at whether the bar is visible, so it starts a new search, which selects a match in a page whose bar has gone. The third case is emptying the entry. The handler finishes the search and blanks the label, but a count already requested can still come in, and `show_count` writes it unconditionally, so "3 matches" can stand beside an empty field.

What is missing is a record of which text the current search is for. I add a `searched` string to `FindBar`, empty while there is no search. The controller has its own getter for the search text, but that probably keeps the last text after `webkit_find_controller_search_finish`, so it could not tell a finished search from a running one. Setting the entry's delay to nothing would shorten the first window, but it would search on every key and leave late counts untouched.

With that record, the search itself moves into `start_search`, which takes its text from the entry, stores it in `searched`, and either starts the count and the search or, for an empty text, finishes and blanks the label. `next` and `previous` compare the entry with `searched`: if they differ they call `start_search`, otherwise they step as they do now. In the example, Enter finds `searched` at "cat" and the entry at "dog", so it searches for "dog" at once. When the delayed signal follows, `on_search_changed` finds both at "dog" and returns, so that the same search does not start a second time and perhaps move the selection. Previous on a new text also begins with an ordinary forward search, since there is no earlier match to step back from yet.

Closing clears `searched`, and `on_search_changed` returns when the bar is hidden. The typed text stays in the entry, so opening the bar again still searches for it. `show_count` returns while `searched` is empty, which covers both an emptied entry and a closed bar. I put the check there because the handlers for a count and for a failed search probably both pass through it.

One path must not use the new shortcut. `find_in_page` currently calls `on_search_changed` directly, and its comment promises that the bar searches again for what it holds. The menu calls `find_in_page` whenever the user asks for the bar, which can happen while it is already open on an unchanged text. Going through the handler would then do nothing, so `find_in_page` calls `start_search` instead and keeps its promise.

A test should pin down four things: Enter straight after replacing "cat" with "dog" searches for "dog", and the later signal does not repeat the search; a signal after closing starts no search; a count after clearing leaves the label empty; and `find_in_page` on an open bar searches again. I leave one limit in place: a count for an older text that arrives while a newer search runs is still shown until the newer count replaces it, because the signal does not say which text it counted.

@@ -26,6 +26,9 @@
   GtkWidget* bar = nullptr;  // owned by the overlay
   GtkSearchEntry* entry = nullptr;
   GtkLabel* count = nullptr;
+  // The text of the search under way, empty while there is none. The entry
+  // tells of typing with a delay, so it may hold a newer text than this.
+  std::string searched;
   std::vector<SignalConnection> signals;  // dropped before the bar goes
 };
 
@@ -123,6 +126,8 @@
 WebKitFindController* finder(FindBar& bar) { return webkit_web_view_get_find_controller(bar.view); }
 
 void show_count(FindBar& bar, guint count) {
+  // The answer to a search that was ended before it came.
+  if (bar.searched.empty()) return;
   std::string text = count == 0   ? std::string("No matches")
                      : count == 1 ? std::string("1 match")
                                   : std::to_string(count) + " matches";
@@ -131,6 +136,7 @@
 
 void close_bar(FindBar& bar) {
   if (!gtk_widget_get_visible(bar.bar)) return;
+  bar.searched.clear();
   webkit_find_controller_search_finish(finder(bar));
   GtkRoot* root = gtk_widget_get_root(bar.bar);
   GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
@@ -140,10 +146,11 @@
   if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(bar.view));
 }
 
-void on_search_changed(GtkSearchEntry* entry, gpointer data) noexcept {
-  auto& bar = *static_cast<FindBar*>(data);
-  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
-  if (!text || !*text) {
+// Searches for what the entry holds now; an empty entry ends the search.
+void start_search(FindBar& bar) {
+  const char* text = gtk_editable_get_text(GTK_EDITABLE(bar.entry));
+  bar.searched = text ? text : "";
+  if (bar.searched.empty()) {
     webkit_find_controller_search_finish(finder(bar));
     gtk_label_set_text(bar.count, "");
     return;
@@ -152,14 +159,30 @@
   webkit_find_controller_search(finder(bar), text, kFindOptions, G_MAXUINT);
 }
 
+void on_search_changed(GtkSearchEntry* entry, gpointer data) noexcept {
+  auto& bar = *static_cast<FindBar*>(data);
+  // The signal comes late: the bar may have been closed since the typing, or
+  // the next or previous match asked for, which has searched already.
+  if (!gtk_widget_get_visible(bar.bar)) return;
+  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+  if (text && *text && bar.searched == text) return;
+  start_search(bar);
+}
+
+// A text that has not been searched for yet has no next or previous match to
+// step to: its search starts instead.
 void next(FindBar& bar) {
   const char* text = gtk_editable_get_text(GTK_EDITABLE(bar.entry));
-  if (text && *text) webkit_find_controller_search_next(finder(bar));
+  if (!text || !*text) return;
+  if (bar.searched != text) return start_search(bar);
+  webkit_find_controller_search_next(finder(bar));
 }
 
 void previous(FindBar& bar) {
   const char* text = gtk_editable_get_text(GTK_EDITABLE(bar.entry));
-  if (text && *text) webkit_find_controller_search_previous(finder(bar));
+  if (!text || !*text) return;
+  if (bar.searched != text) return start_search(bar);
+  webkit_find_controller_search_previous(finder(bar));
 }
 
 void on_next_match(GtkSearchEntry*, gpointer data) noexcept { next(*static_cast<FindBar*>(data)); }
@@ -363,7 +386,7 @@
   // Opened again, the bar searches again for what it holds, selected, so
   // that typing replaces it.
   gtk_editable_select_region(GTK_EDITABLE(bar->entry), 0, -1);
-  on_search_changed(bar->entry, bar);
+  start_search(*bar);
   return {};
 }
 
